When a recorded step no longer replays, the scripted chooser's report is too thin to mend the case from. An unanswered question reads the same whether the case never recorded it, has used up its answers, or had its entry passed over because the order changed. Entries no longer asked are listed without their place in the script or the reason. An option that is not offered may have a slightly renamed twin beyond the twelve options listed. The reports should say where the replay stands, why an entry was missed, and which offered option is closest. The answers themselves must stay as they are.

The scripted chooser replays a step by name, and its only product when the program has changed is text: the first mismatch and the list of entries that were not asked. Whoever reads that text has to decide whether the program is wrong or the recorded case needs an update. So the text is worth judging by whether it supports that decision, and today it mostly does not.

The weakest message is the one for a question without an answer. Named searches forward from next_ and, when at reaches script_.size(), notes that it asks something "which the case does not answer". That single sentence covers three different situations. The script may hold no entry of that name, it may have held one that an earlier question already took, or it may hold one that was passed over because a later entry was asked first.

The third situation is the confusing one. Take a script of three entries: window with Pult0, key with 12, line with 4. Suppose the program now asks window, then line, then key with the options 11, 12 and 13. The question about line takes the third entry and puts the second into skipped_. The question about key then gives: it asks "key" (11, 12, 13), which the case does not answer. At the same time Unasked returns: it no longer asks "key: 12". The two texts contradict each other, although the simple truth is that two questions changed places.

All the data for a better answer is already in the chooser. skipped_ holds the positions passed over, next_ says how far the script has come, and the script itself holds the names. So I can explain the mismatch from existing state without a new member, which matters because the class declaration should stay as it is. I put the explanations into free functions in the unnamed namespace beside shown, and they take the script and the positions as arguments.

The first building block is one way to name an entry, by its place counted from 1 together with its name and option, such as entry 2 "key: 12". A step may well ask the same question several times, so the name and option alone need not identify an entry. The messages that refer to the script use this form, so a reader can go from one report to the other.

For the passed-over case I also want to name the entry that was taken instead. Positions enter skipped_ only in the loop from next_ up to at, and the entry at at is then taken. Every run of skipped positions is therefore followed directly by a taken entry. Walking forward while skipped_ contains the position must stop on that entry, and it cannot run off the end of the script. I write this down at the loop, because the reports now depend on it.

In the example the new mismatch is: it asks "key" (11, 12, 13) after entry 3 "line: 4", which the case does not answer: entry 2 "key: 12" was passed over for entry 3 "line: 4". If the step instead asks key twice in the right order, the second question reports that its last answer, entry 2 "key: 12", is used up. A name that the script does not hold ends with: no entry has that name.

The order of those checks matters. A name can have both a passed-over entry and a used one, and then the passed-over one is the better lead, since an answer really is lying unused. So I look through skipped_ first. After that, any entry with the name must be a used one, because the forward search has just shown that none remains from next_ on.

An obvious alternative is to go back and answer from the passed-over entry. I decide against it. The step has already departed from its recording at that point, and an answer from behind would change what the replay does, not just what it says. Keeping index at -1 and returning true leaves the replay on the same path as today. Only the wording changes.

The message for an option that is not offered has another gap. shown lists at most twelve options, so with 15 options a renamed one in position 14 is hidden behind "... (15 in all)". If the case recorded "Save project" and the program now offers "Save the project" in that position, today's report gives no hint of it. I keep the list as it is and add the closest offered option after it, wherever it stands.

Closest needs a strict limit, or it becomes noise, since many options are probably short numbers. I count the single-letter changes between the two texts, after simplifying spaces and folding case, and accept at most one change for every four letters of the longer text. "Save project" to "Save the project" takes 4 changes in 16 letters and is accepted. The key 12 against 13 takes 1 change in 2 letters and is rejected, so no misleading neighbour is suggested. A difference in case or spacing alone counts as 0 and is accepted at any length. On a tie the option offered first wins.

Unasked changes along the same lines. Entries passed over together form one group that names the entry taken instead, and the entries from next_ to the end form a group marked as never reached. The example then gives: it no longer asks entry 2 "key: 12" (passed over for entry 3 "line: 4"). Grouping avoids repeating the same reason for each entry. The result is still empty exactly when nothing was skipped and next_ has reached the end, and the test driver relies on that when it checks whether the text is empty before reporting it.

The unnamed pick keeps returning 0 and keeps counting as a mismatch. It only gains the place, either the last entry taken or the statement that none is taken yet. That is useful because a choice without a name is a fault of the test itself, and the preceding entry is the quickest way to the command that makes it. The first mismatch still wins, since note is untouched.

Tests should pin down the swapped script, a repeated question, an unknown name, two separate runs of skipped entries, and a renamed option beyond the twelfth place, each with its index as well as its text. An empty script is worth a case too, since next_ is 0 there and no entry may be named. What remains to be checked is whether anything compares these texts literally. They are probably only printed for people, but their wording does change.

@@ -2,12 +2,15 @@
  * Implements the two choosers and the session a test drives. A seeded chooser draws each pick from
  * a generator seeded by the run's seed and the step number, so one step replays alike on its own.
  * A scripted chooser answers named choices from a recorded script in order, keeps the first
- * mismatch, and lists the entries it never reached. TSession owns a TRig and forwards settings,
- * steps and results to it.
+ * mismatch, and lists the entries that were not asked. Its reports name an entry by its place in
+ * the script and say why it was missed. TSession owns a TRig and forwards settings, steps and
+ * results to it.
  */
 #include "tests/sequence/sequence.h"
 
 #include "tests/sequence/rig.h"
+
+#include <algorithm>
 
 namespace sequence
 {
@@ -41,11 +44,80 @@
     return text;
 }
 
+// One entry of a script as the reports name it, its place counted from 1: entry 3 "key: 12".
+QString entry(const QList<TChoice> &script, qsizetype at)
+{
+    return QStringLiteral("entry %1 \"%2: %3\"").arg(QString::number(at + 1), script[at].what, script[at].option);
+}
+
+// How far the replay has come; the entry before `next` is always one that a question took.
+QString reached(const QList<TChoice> &script, int next)
+{
+    return next == 0 ? QStringLiteral("before any entry is taken")
+                     : QStringLiteral("after ") + entry(script, next - 1);
+}
+
+// Why no entry is left for a question, once none from the next unused one on has its name.
+QString whyUnanswered(const QList<TChoice> &script, const QList<int> &skipped, const QString &what)
+{
+    for (int i : skipped) {
+        if (script[i].what != what)
+            continue;
+        // The first entry after the run of skipped ones is the one taken instead.
+        int taken = i;
+        while (skipped.contains(taken))
+            ++taken;
+        return QStringLiteral("%1 was passed over for %2").arg(entry(script, i), entry(script, taken));
+    }
+    for (qsizetype i = script.size() - 1; i >= 0; --i) {
+        if (script[i].what == what)
+            return QStringLiteral("its last answer, %1, is used up").arg(entry(script, i));
+    }
+    return QStringLiteral("no entry has that name");
+}
+
+// How many letters must be put in, left out or replaced to turn one text into the other.
+int changes(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered option most like the recorded one, letter case and spacing aside. Empty when each
+// needs more than one change for every four letters, so that "13" is not proposed for "12".
+QString closest(const QStringList &options, const QString &recorded)
+{
+    const QString wanted = recorded.simplified().toCaseFolded();
+    QString best;
+    int least = 0;
+    for (const QString &option : options) {
+        const QString offered = option.simplified().toCaseFolded();
+        const int needed = changes(wanted, offered);
+        if (needed * 4 > std::max(wanted.size(), offered.size()) || (!best.isEmpty() && needed >= least))
+            continue;
+        best = option;
+        least = needed;
+    }
+    return best;
+}
+
 } // namespace
 
 int TScriptedChooser::Pick(int count)
 {
-    note(QStringLiteral("a choice of %1 options without a name").arg(count));
+    note(QStringLiteral("a choice of %1 options without a name, %2")
+             .arg(QString::number(count), reached(script_, next_)));
     // A pick without a name always takes the first option, and it counts as a mismatch.
     return 0;
 }
@@ -59,27 +131,47 @@
     while (at < script_.size() && script_[at].what != what)
         ++at;
     if (at == script_.size()) {
-        note(QStringLiteral("it asks \"%1\" (%2), which the case does not answer").arg(what, shown(options)));
+        note(QStringLiteral("it asks \"%1\" (%2) %3, which the case does not answer: %4")
+                 .arg(what, shown(options), reached(script_, next_), whyUnanswered(script_, skipped_, what)));
         // An unanswered question still returns true, with index left at -1.
         return true;
     }
+    // The entry at `at` is taken, so a run of skipped entries is always followed by a taken one;
+    // the reports rely on that.
     for (qsizetype i = next_; i < at; ++i)
         skipped_ << int(i);
     next_ = int(at + 1);
     // The index is -1 when the recorded option is no longer offered.
     index = int(options.indexOf(script_[at].option));
-    if (index < 0)
-        note(QStringLiteral("\"%1\": \"%2\" is not offered (%3)").arg(what, script_[at].option, shown(options)));
+    if (index < 0) {
+        QString text = QStringLiteral("%1 is not offered (%2)").arg(entry(script_, at), shown(options));
+        // The closest option may stand beyond those that are listed.
+        const QString near = closest(options, script_[at].option);
+        if (!near.isEmpty())
+            text += QStringLiteral("; the closest is \"%1\"").arg(near);
+        note(text);
+    }
     return true;
 }
 
 QString TScriptedChooser::Unasked() const
 {
+    // Entries missed for the same reason stand together, followed by the reason.
     QStringList unasked;
-    for (int i : skipped_)
-        unasked << QStringLiteral("\"%1: %2\"").arg(script_[i].what, script_[i].option);
+    QStringList group;
+    for (int i : skipped_) {
+        group << entry(script_, i);
+        // The run ends here: the entry after it is the one taken instead.
+        if (!skipped_.contains(i + 1)) {
+            unasked << QStringLiteral("%1 (passed over for %2)")
+                           .arg(group.join(QStringLiteral(", ")), entry(script_, i + 1));
+            group.clear();
+        }
+    }
     for (qsizetype i = next_; i < script_.size(); ++i)
-        unasked << QStringLiteral("\"%1: %2\"").arg(script_[i].what, script_[i].option);
+        group << entry(script_, i);
+    if (!group.isEmpty())
+        unasked << QStringLiteral("%1 (never reached)").arg(group.join(QStringLiteral(", ")));
     // Empty when every entry of the script was asked, in order.
     return unasked.isEmpty() ? QString()
                              : QStringLiteral("it no longer asks ") + unasked.join(QStringLiteral(", "));
